A text whose glyphs cannot be made, for example because no usable font is installed, is missing from the viewer without a trace. The same happens to the measurement of a dimension. The user cannot tell an unlabelled member from one whose label could not be drawn.

Please show a thin outline of roughly the text's size in its place, following its position, alignment and rotation, also inside block references. The size may be an estimate. Texts with an impossible height or width factor, and texts of spaces only, should still draw nothing. Texts whose glyphs are available must look as they do now.

Glyphs is where a text becomes something visible, and it gives up silently in two places. When FontOf returns nullptr it returns at once, and when OutlineOf throws a RuntimeError it returns from the catch, with a comment saying that the text stays invisible. That is a sensible way to keep the rest of the drawing alive, but it leaves the user with no sign that a label belongs there.

There is a third silent exit in the Visit for TextImpl. The text geometry header says that InsertionOf works the start of the baseline out from the alignment point and the extent of the glyphs, so without a font it probably throws for any text that is not left aligned. Glyphs is then never reached, and the catch there only records a snap at data.insertion. If I changed Glyphs alone, left aligned texts would get an outline while centred and right aligned ones would still vanish.

I want a stand-in that cannot be mistaken for the text itself. A closed one-pixel rectangle does that, and it can go through the existing Stroke with closed set to true and width 0. That way the scene needs no new primitive kind, and whatever paints and indexes strokes should handle it already. I considered a Fill primitive with a hand-made rectangular GlyphOutline, but a solid bar would hide the lines beneath it, and it would put something that is not glyphs among the outlines. A Dot at the anchor would be simpler, but it would look like a point entity and say nothing about size or direction.

The real width cannot be known without a font, so it has to be estimated from the string. The shape's height is the height of a capital letter, so I express advances in that unit: 0.75 for a narrow character and 1.5 for a wide one. The string is UTF-8, so I skip continuation bytes and count each character by its lead byte. Characters of three bytes or more count as wide, which suits Chinese labels, and the shorter ones count as narrow. This is rough for some symbols, but the outline only has to show where a text stands and about how long it is.

Take the left aligned text "ABCD" with height 2, width factor 1 and no rotation at (10, 5), outside any block, with no font available. Today FontOf gives nullptr and no primitive is added. With the change the estimated width is 4 × 0.75 × 2 = 6, so the text yields a closed stroke through (10, 5), (16, 5), (16, 7) and (10, 7).

Alignment decides where the rectangle sits relative to its anchor. Glyphs receives shapes with alignment 0 or 4, which have the same meaning in the kit and in the host's own enumeration, so one function can read the host codes for both callers. Centre, right and middle are named cases. The codes from kAlignmentTopLeft to kAlignmentBottomRight form a grid of three columns and three rows, starting at the top left, so the shares of width and height follow from a remainder and a division. For a dimension text "1200" of height 2.5 centred on the origin, the width is 7.5 and the rectangle runs from -3.75 to 3.75 across and from -1.25 to 1.25 up.

In the catch of the text visitor I have to choose the anchor myself. For most alignments it is data.alignmentPoint. Aligned and fit texts are different, because they run between two points and start at the insertion point, so they use data.insertion and the default share of zero on both axes. I do not stretch their outline to the second point, since an estimated size is enough here. The snap that the catch records today stays exactly as it is.

Rotation and block placement must match what the glyphs would get. Glyphs already composes inherited_.place with a turn about the anchor, so I move that composition into a small function that both paths use. The filled text keeps the same matrix, and the outline turns, scales and mirrors with its block reference in the same way.

Not every failure means a missing font. GlyphOutlines is also documented to refuse a height or width factor that a text cannot have, and a rectangle for a negative height would be misleading. The new function therefore requires a positive height and a positive, finite width. Because the estimated width is a product that includes the width factor, a zero or negative factor is rejected by the same test. NaN fails these comparisons too, as they are written in the negated form.

Positions need the same care. Today the check for a finite rotation and anchor sits after the font lookup in Glyphs, so a path that leaves before it would skip it. I give that check a name and use it in both functions, which keeps NaN out of the scene's boxes. Texts of spaces only, and empty ones, get an estimated width of zero and draw nothing, in line with the early return that Glyphs has for blanks.

When the glyphs are available, none of the new branches run: the outline is found, the placement is the same and the Fill primitive is built as before. When they are not, the scene gains a Stroke in the colour and layer of the text, and its extents probably grow to include it. I consider that right, because zooming to the whole drawing should include the place of a label.

A test needs a way to make the font fail, most likely a text style that names an existing file which is not a font. It should pin the four corners for "ABCD", a centred or right aligned text to cover the catch in the visitor, and a turned text inside a scaled block. It should also check that a text of spaces and one with a zero height add no primitive, and that a text with a working font still gives one Fill and no Stroke.

@@ -21,6 +21,33 @@
 
 // Blocks nested deeper than this are not drawn (a drawing made elsewhere may nest them in a loop).
 constexpr int kDeepestBlock = 16;
+
+// Guessed advances of a character no font is at hand for, in text heights.
+constexpr double kNarrowAdvance = 0.75;
+constexpr double kWideAdvance = 1.5;  // characters of three UTF-8 bytes and more: Chinese, ...
+
+// The guessed width of a UTF-8 text of height 1; 0 for an empty text or one of spaces only.
+double GuessedWidth(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return 0;
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    width += byte < 0xE0 ? kNarrowAdvance : kWideAdvance;
+  }
+  return width;
+}
+
+// The shares of a text's width left of its anchor (x) and of its height below it (y).
+Point AnchorShare(int alignment) {
+  if (alignment == host::kAlignmentCenter) return {0.5, 0};
+  if (alignment == host::kAlignmentRight) return {1, 0};
+  if (alignment == host::kAlignmentMiddle) return {0.5, 0.5};
+  if (alignment < host::kAlignmentTopLeft || alignment > host::kAlignmentBottomRight) return {0, 0};
+  // Three rows from the top down, each left, centre, right.
+  const int cell = alignment - host::kAlignmentTopLeft;
+  return {(cell % 3) * 0.5, 1 - (cell / 3) * 0.5};
+}
 
 // x' = a x + c y + e, y' = b x + d y + f.
 struct Affine {
@@ -130,6 +157,18 @@
       Glyphs(std::move(shape), data.style);
       Snap(inherited_.place(insertion), SnapKind::Insertion);
     } catch (const RuntimeError&) {
+      // No glyphs to work the insertion point out from: a frame at the alignment point. Aligned and
+      // fit texts start at their insertion point.
+      const bool fromStart = data.alignment == host::kAlignmentAligned || data.alignment == host::kAlignmentFit;
+      const Point3& anchor = fromStart ? data.insertion : data.alignmentPoint;
+      kit::TextShape shape;
+      shape.text = data.text;
+      shape.height = data.height;
+      shape.widthFactor = data.widthFactor;
+      shape.rotation = data.rotation;
+      shape.anchor = {anchor.x, anchor.y};
+      shape.alignment = data.alignment;
+      Frame(shape);
       Snap(inherited_.place(data.insertion), SnapKind::Insertion);
     }
   }
@@ -220,6 +259,29 @@
     Finish(primitive);
   }
 
+  static bool Placeable(const kit::TextShape& shape) {
+    return std::isfinite(shape.rotation) && std::isfinite(shape.anchor.x) && std::isfinite(shape.anchor.y);
+  }
+
+  // Where a text laid out at the origin goes: turned about the anchor and moved there, as the
+  // outlines of the placed text are.
+  Affine PlaceOf(const kit::TextShape& shape) const {
+    const double c = std::cos(shape.rotation), s = std::sin(shape.rotation);
+    return inherited_.place.Then(Affine{c, s, -s, c, shape.anchor.x, shape.anchor.y});
+  }
+
+  // Stands in for a text whose glyphs cannot be had: a thin frame of about its size (any of the
+  // host's alignments). Nothing for blanks or a size no text can have.
+  void Frame(const kit::TextShape& shape) {
+    const double width = GuessedWidth(shape.text) * shape.height * shape.widthFactor;
+    if (!(shape.height > 0) || !(width > 0) || !std::isfinite(width) || !Placeable(shape)) return;
+    const Point share = AnchorShare(shape.alignment);
+    const double left = -share.x * width, bottom = -share.y * shape.height;
+    const double right = left + width, top = bottom + shape.height;
+    const Affine m = PlaceOf(shape);
+    Stroke({m(Point{left, bottom}), m(Point{right, bottom}), m(Point{right, top}), m(Point{left, top})}, true, 0);
+  }
+
   void Dot(Point at) {
     Primitive& primitive = Add(PrimitiveKind::Dot);
     scene_.points.push_back(at);
@@ -293,23 +355,21 @@
     return index;
   }
 
-  // The outlines of a text in the font of `style`, filled.
+  // The outlines of a text in the font of `style`, filled; a frame when they cannot be had.
   void Glyphs(kit::TextShape shape, const std::string& style) {
     const std::string* font = FontOf(style);
-    if (font == nullptr) return;
+    if (font == nullptr) return Frame(shape);
     shape.fontFile = *font;
-    if (!std::isfinite(shape.rotation) || !std::isfinite(shape.anchor.x) || !std::isfinite(shape.anchor.y)) return;
+    if (!Placeable(shape)) return;
     std::uint32_t outline = 0;
     try {
       outline = OutlineOf(shape);
     } catch (const RuntimeError&) {
-      return;  // no font to draw it with: the text stays invisible, the drawing still shows
+      return Frame(shape);  // no font to draw it with: a frame shows where the text is
     }
     const Box local = scene_.outlines[outline].box;
     if (local.Empty()) return;  // blanks
-    // Turned about the anchor and moved there, as the outlines of the placed text are.
-    const double c = std::cos(shape.rotation), s = std::sin(shape.rotation);
-    const Affine m = inherited_.place.Then(Affine{c, s, -s, c, shape.anchor.x, shape.anchor.y});
+    const Affine m = PlaceOf(shape);
     Primitive& primitive = Add(PrimitiveKind::Fill);
     primitive.first = static_cast<std::uint32_t>(scene_.placements.size());
     scene_.placements.push_back({outline, m.a, m.b, m.c, m.d, m.e, m.f});
